The code that composes a corpus page's content mixes two jobs. It decides which paragraph lines fit on the page while it writes PDF operators, and it tracks the fit in a counter that has to be stepped separately from the output. The title and the page number also spell out the same one-line text object twice. Please separate choosing the body lines from writing them, and state the one-line text object once. The content streams must stay byte for byte the same, because the corpus relies on repeatable output.

pageContent does its work in a single pass. It writes the title, opens the body text object, walks through the paragraphs, and closes with the page number. Inside the paragraph loop, two kinds of statement alternate: those that decide whether another line fits, and those that stream an operator. To check the page-fill rule, a reader has to pick the statements about `used` out from between the `content <<` statements.

The counter is the weak part. `used` is raised in two places: in the condition `++used >= linesPerPage`, and after the `T*` that leaves a gap. Neither increment is tied to the output that it accounts for. If someone added an operator that takes a line and forgot the increment, the text would run lower than the comments promise. The increment inside the condition also counts a line that is then not drawn, so after a break `used` no longer equals the number of slots written.

A list of lines removes the need for a counter. If one function collects the body lines in a vector, with an empty string for each gap, the size of the vector is the number of slots taken, and it cannot drift from the content. pageContent then only translates: an empty string becomes `T*`, and any other line becomes a literal followed by the `'` operator. An empty string is a safe marker because wrapped never returns an empty line. It splits on white space, and the comment on its length test says that it avoids pushing an empty line before an overlong word.

The bounds need care, because the old test increments before it compares. A line is drawn today only if the raised `used` is below 50, so the last drawn slot is 49. With a vector, the equivalent test before adding a line is whether `lines.size() + 1` has reached `linesPerPage`. The outer condition keeps its form, with `lines.size()` in place of `used`, so a paragraph still starts only when at most 47 slots are taken.

Take a paragraph of four lines that starts when 47 slots are taken. Today the first two lines raise `used` to 48 and 49 and are drawn. The third raises it to 50 and breaks, one `T*` follows, and `used` ends at 51. In the new form the first two lines bring the vector to 49 entries, the third fails because 49 + 1 is 50, and the empty entry makes 50. The totals differ by one, but 51 + 2 and 50 + 2 are both past the outer limit, so the page ends at the same point with the same two lines and one `T*`. If the same paragraph starts at 45 instead, all four lines fit and both forms finish at 50 after the gap.

The second repetition is the text object for a single line. The title and the page number both write `BT /Body`, a size, `Tf`, a position, `Td`, a literal and `Tj ET`, and they differ only in values. A small function that takes size, x, y and text covers both. I order its parameters as the operators appear in the stream, which makes a swapped pair of numbers easier to notice. For the title `a(b)`, the present code gives `BT /Body 16 Tf 56 786 Td (a\(b\)) Tj ET` and a newline, and the new function gives exactly that string. The size 16 is now a double rather than part of a string, but a default stream still prints it as `16`, and 9 likewise.

I do not push the opening of the body through the same function. It sets `TL` and stays open across many lines, so sharing it would need a flag or a half-finished text object, which is harder to read than the one statement. I also considered keeping the single loop and merely moving the increments next to the output. That would still leave the fitting rule tangled with the operators, so it solves less.

`linesPerPage` is an int today because it is compared with an int counter. Once it is compared with a vector size, it should be a `std::size_t`, like `lineChars` directly above it. Otherwise the comparison mixes signed and unsigned operands and may draw a compiler warning. The remark about the `'` operator moves with the code that writes it, and the one about 47 slots now speaks of `lines`.

Nothing changes for callers. The signature of pageContent stays the same, and the PDF/A claim files still get their pages through addTextPages. The header promises that writePdf gives the same bytes for the same arguments, with the `/ID` taken from the content, so even one extra space in a content stream would alter the files. That is why I hold to identical streams rather than merely equivalent rendering.

A test should therefore compare bytes. It can call addTextPages with a title that contains parentheses and a backslash, ask for at least eight pages so that every starting paragraph is probably covered, and check each `/Contents` stream against the one that the present code produces. It is also worth checking that no page shows more than 49 body slots before the final gap, since that is the limit that keeps text above the bottom margin.

@@ -55,7 +55,7 @@
 constexpr double fontSize = 11;
 constexpr double leading = 14;
 constexpr std::size_t lineChars = 88;
-constexpr int linesPerPage = 50;
+constexpr std::size_t linesPerPage = 50;
 
 // Fills lines greedily and reduces any run of white space to one space. Empty text gives no lines.
 std::vector<std::string> wrapped(const std::string &text)
@@ -90,36 +90,52 @@
     return out + ")";
 }
 
-// The title, then paragraphs from the `first`-th on, as many as fill the page; pages differ.
+// A text object that shows one line of text, its baseline starting at (x, y).
+std::string textAt(double size, double x, double y, const std::string &text)
+{
+    std::ostringstream content;
+    content << "BT /Body " << size << " Tf " << x << " " << y << " Td " << literal(text)
+            << " Tj ET\n";
+    return content.str();
+}
+
+// Paragraphs from the `first`-th on, as many as fill the page, cut into lines. Each entry takes up
+// one line slot, and an empty entry stands for the gap after a paragraph.
+std::vector<std::string> bodyLines(std::size_t first)
+{
+    std::vector<std::string> lines;
+    constexpr std::size_t count = std::size(paragraphs);
+    // Another paragraph starts only while `lines` holds at most 47, so at least two slots remain
+    // for it. The index wraps round the list, so a page can show a paragraph again.
+    for (std::size_t i = first; lines.size() + 2 < linesPerPage; ++i) {
+        for (const std::string &line : wrapped(paragraphs[i % count])) {
+            // Slot 50 is never drawn. The lowest line is number 49, at 758 - 49 * 14 = 72, above
+            // the bottom margin of 56. The break leaves only this paragraph; the outer test then
+            // ends the page.
+            if (lines.size() + 1 >= linesPerPage)
+                break;
+            lines.push_back(line);
+        }
+        // Leaves a blank line between paragraphs, which takes up a slot of its own.
+        lines.push_back(std::string());
+    }
+    return lines;
+}
+
+// The title, the body from the `first`-th paragraph on, and the page number; pages differ.
 std::string pageContent(const std::string &title, std::size_t first, int number)
 {
     std::ostringstream content;
     // The title sits at y = 842 - 56 = 786 and the body starts two leadings lower, at 758. TL sets
     // the line step that the ' and T* operators use below.
-    content << "BT /Body 16 Tf " << margin << " " << pageHeight - margin << " Td " << literal(title)
-            << " Tj ET\nBT /Body " << fontSize << " Tf " << leading << " TL " << margin << " "
-            << pageHeight - margin - 2 * leading << " Td\n";
-    int used = 0;
-    constexpr std::size_t count = std::size(paragraphs);
-    // Another paragraph starts only while `used` is at most 47, so at least two line slots remain
-    // for it. The index wraps round the list, so a page can show a paragraph again.
-    for (std::size_t i = first; used + 2 < linesPerPage; ++i) {
-        for (const std::string &line : wrapped(paragraphs[i % count])) {
-            // Slot 50 is never drawn. The lowest line is number 49, at 758 - 49 * 14 = 72, above
-            // the bottom margin of 56. The break leaves only this paragraph; the outer test then
-            // ends the page.
-            if (++used >= linesPerPage)
-                break;
-            // The ' operator moves down one line before it shows the text, so the first line lands
-            // at 744 rather than 758.
-            content << literal(line) << " '\n";
-        }
-        // Leaves a blank line between paragraphs, which takes up a slot of its own.
-        content << "T*\n";
-        ++used;
-    }
-    content << "ET\nBT /Body 9 Tf " << pageWidth / 2 - 10 << " " << margin / 2 << " Td "
-            << literal("Page " + std::to_string(number)) << " Tj ET\n";
+    content << textAt(16, margin, pageHeight - margin, title) << "BT /Body " << fontSize << " Tf "
+            << leading << " TL " << margin << " " << pageHeight - margin - 2 * leading << " Td\n";
+    // The ' operator moves down one line before it shows the text, so the first line lands at 744
+    // rather than 758. T* only moves down.
+    for (const std::string &line : bodyLines(first))
+        content << (line.empty() ? "T*" : literal(line) + " '") << "\n";
+    content << "ET\n"
+            << textAt(9, pageWidth / 2 - 10, margin / 2, "Page " + std::to_string(number));
     return content.str();
 }
 
